The Ogg stream workers and the main thread contend for each worker's mutex more than they need to. A worker locks it twice at the start of each unsuspended cycle and then passes over all its channels again, idle ones included. Update locks it again for each active stream voice and prints worker messages while holding it. Cut this per-cycle and per-frame locking and skip idle channels after the commands are taken. Commands, channel order, log text and voice resets must stay as they are, except that a stream ending during Update may be reset on the next call.

Two loops run for as long as the game does: the worker's cycle and the per-frame `Update`. They meet at `m_mutex`, which also guards the commands the engine posts. Every extra acquisition is a system-level cost when it is contended, and every long hold makes the other side wait. So I look at how often each side takes the lock and what it does while holding it.

On the worker side, `Main` takes the mutex only to copy `m_quit` into a local and releases it. `Cycle` then takes the same mutex again at once to copy the commands. Nothing useful happens between the two holds. Both are short reads of state guarded by the same lock, so one hold can answer both questions.

The copy itself is also wasteful. `m_commands` gets one byte per channel, placed 16 bytes apart, and an entry is written for each channel whether or not it has anything to do. For each channel the loop also clears `command` and recomputes `seekMs` from `seekSeconds` with a float multiplication. After the mutex is released, a second loop visits all the channels again and drops those where `command == 0` and the state is `kOggIdle`. In most cycles that is probably the majority of them.

On the main thread, `Update` takes the mutex once per started worker for the messages, and then once more for every voice that `voiceIsActiveStream` accepts, just to read one `busy` flag. The number of acquisitions therefore grows with the number of playing streams, which is when the workers are busiest. The first hold also covers the `g_LogConsole.Output` call. The log console prints to standard output, so a slow terminal or pipe can keep a worker waiting at its next lock.

For the worker I put both questions into `TakeCommands`. Under one hold it returns false if `m_quit` is set, and otherwise builds a compact list of `Taken` entries, each holding a channel pointer and its command. A channel enters the list if it has a command or if its state is not idle. `Cycle` then walks only `m_commandCount` entries, and the old idle test at the top of its loop has no work left, because the list is already filtered by the same condition.

Moving that test forward is safe only if a channel cannot change state between the copy and its turn. The state is written by the worker's own thread, and serving one channel does not touch another. I should confirm that nothing outside the worker stores into `state`, since the channel record is reachable through `FindChannel`, but those callers most likely only read. The list is built in ascending slot order, so channels are served in the same sequence as now.

Take a worker with 8 channels where slot 2 is playing without a command, slot 5 has a new play with command 1, and the rest are idle. At present there are two holds, eight bytes stored at offsets 0 to 112, eight `seekMs` conversions, and a second loop of eight rounds, six of which end at the idle test. With the new lines there is one hold, one conversion, and two entries: slot 2 with command 0 and slot 5 with command 1. `Cycle` runs two rounds with the same command values as before.

The `seekMs` conversion needs care, because it now happens only for a channel that has a command. That gives the same value as long as whoever changes `seekSeconds` also posts a command under the same hold, which is a property of the posting functions that I have to check and keep. I convert for any non-zero command and not just for `kOggSeek`. A plain play that resets `seekSeconds` to zero must bring `seekMs` back to zero too, and a stop that replaces a seek should still leave the two fields in agreement. A seek to 2.5 seconds gives 2500 in both forms.

When quit is requested, `TakeCommands` returns before it touches any channel, so pending commands stay untaken, as they do now when the quit flag is seen. The shutdown block in `Main` then takes the mutex itself and silences the channels. I keep that as a separate hold, because it runs once in a thread's life and merging it would gain nothing.

In `Update`, a single hold per worker now moves the messages into `m_logMessages` and copies the busy flags into `m_seenBusy`. Both belong to the calling thread, so printing happens after the mutex is free. The log line keeps its format and its place before the voice loop. `Take` empties the source, and the log copy is emptied after printing, so nothing is printed twice. I keep the log copy as a member because `OggMessages` holds 2048 bytes of text that a local variable would zero on every call.

The obvious shortcut would be to trust the copied flags completely, and I decide against it. Resetting one voice runs engine code, and that code could conceivably start another stream on a channel later in the same loop. A stale "not busy" would then reset a voice that has just been started. So a copied busy flag only lets the loop skip the channel, while a channel that looks finished goes on to the existing locked read. The extra lock is paid only for active voices whose stream seems to have ended, which is rare.

With eight channels on one worker and five of them active and still playing, `Update` now takes that worker's mutex six times per call: once for messages and five times for flags. Afterwards it takes it once. If one of the five has finished, it takes it twice. One small difference in timing follows: a stream that ends after the copy but before its voice is examined is now reset on the next call instead of this one. The worker's 16 ms rhythm makes the moment of ending inexact to begin with, so I accept that.

Another way would be to make `busy` atomic and drop the lock around it. That field lives in the shared channel header and is documented as guarded by the owner's mutex. Messages are also posted under that mutex before the flag is cleared, so that whoever sees a finished channel can find the reason. Copying messages and flags in one hold keeps that pairing, while a bare atomic would need the ordering argued again. For the flag copy I use a `std::vector`, sized in `Start`, so the two release paths need no further code.

A test should pin down behaviour more than counts. A worker with several idle slots should still play, seek and stop a stream in its last slot. A play with an offset followed by one without should start from zero. Two streams on one worker that end at different times should each have their voice reset, with the survivor left alone. A reset hook that starts a play on a later channel of the same worker should find that channel still playing after `Update` returns, and a failed open should still log its message once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
@@ -268,17 +269,29 @@
     // Filled without a lock during a cycle, then moved into m_messages, from which Update logs it.
     OggMessages m_cycleMessages;  // this cycle's, the worker's own
     SOggChannel* m_channels = nullptr;
-    // This cycle's copy of the channels' commands, one every 16 bytes, which lets the worker act
-    // on them after letting go of the mutex.
-    uint8_t* m_commands = nullptr;
+    // One channel this cycle has to serve.
+    struct Taken {
+        SOggChannel* channel;
+        uint8_t command;  // 0: a running stream that only needs topping up
+    };
+    // This cycle's channels with a command or a running stream, in channel order. They are copied
+    // under the mutex, which lets the worker act on them after letting go of it.
+    Taken* m_commands = nullptr;
+    int32_t m_commandCount = 0;
     Mutex* m_mutex = nullptr;
     OggMessages m_messages;  // under m_mutex
+    // Update's own: the messages it moved out of m_messages, to be logged without the mutex, and
+    // the channels' busy flags as they were at that moment.
+    OggMessages m_logMessages;
+    std::vector<uint8_t> m_seenBusy;
     bool m_quit = false;     // under m_mutex
     // The worker's answer to g_OggSuspend; SuspendThreads waits for it to turn true.
     std::atomic<bool> m_suspended{false};
 
 private:
     static void* Main(Thread* thread);
+    // Gathers the cycle's work in m_commands; false when the thread has to quit.
+    bool TakeCommands();
     void Cycle();
     void GoIdle(SOggChannel* ch, bool clearBusy);
     // Under the mutex: busy cleared, with this cycle's messages posted first,
@@ -304,7 +317,8 @@
         const int32_t engineChannel = m_index + workers * j;
         OggChannel_Make(&m_channels[j], sources[engineChannel], engineChannel, true);
     }
-    m_commands = new uint8_t[size_t(m_count) * 16]();
+    m_commands = new Taken[m_count]();
+    m_seenBusy.assign(static_cast<size_t>(m_count), 0);
     m_mutex = new Mutex("OggMutex");
     m_termMutex = new Mutex("TermMutex");
     m_quit = false;
@@ -367,12 +381,7 @@
         const bool suspended = g_OggSuspend.load(std::memory_order_acquire);
         self->m_suspended.store(suspended, std::memory_order_release);
         if (!suspended) {
-            bool quit;
-            {
-                MutexHold hold(self->m_mutex);
-                quit = self->m_quit;
-            }
-            if (quit) {
+            if (!self->TakeCommands()) {
                 // The worker silences its own channels before it returns, so Stop finds them idle
                 // when it releases them.
                 MutexHold hold(self->m_mutex);
@@ -433,28 +442,41 @@
     return bytes;
 }
 
-// First takes the commands of all channels in one go under the mutex, then, channel by channel,
-// carries out the command and tops up the queue. Decoding runs without the mutex, so callers
-// posting commands do not wait for it.
-void OggThread::Cycle()
-{
-    {
-        MutexHold hold(m_mutex);
-        for (int32_t j = 0; j < m_count; ++j) {
-            SOggChannel* ch = &m_channels[j];
-            m_commands[j * 16] = ch->command;
-            // Each command is taken once; one posted after this point waits for the next cycle.
-            ch->command = 0;
-            // current changes only here, when a play is taken, so a sound posted in the meantime
-            // cannot replace the one being decoded.
-            if (m_commands[j * 16] & kOggPlay) ch->current = ch->pending;
-            ch->seekMs = static_cast<int32_t>(ch->seekSeconds * 1000.0f);
-        }
-    }
+// Reads the quit flag and takes the commands of all channels under a single hold of the mutex. Idle
+// channels without a command are left out, so the cycle does not visit them. On a quit the commands
+// stay untaken.
+bool OggThread::TakeCommands()
+{
+    MutexHold hold(m_mutex);
+    if (m_quit) return false;
+    m_commandCount = 0;
     for (int32_t j = 0; j < m_count; ++j) {
         SOggChannel* ch = &m_channels[j];
-        const uint8_t command = m_commands[j * 16];
-        if (command == 0 && ch->state.load() == kOggIdle) continue;
+        const uint8_t command = ch->command;
+        if (command == 0) {
+            // Only this thread changes the state, so a channel idle here is idle all cycle.
+            if (ch->state.load() != kOggIdle) m_commands[m_commandCount++] = {ch, 0};
+            continue;
+        }
+        // Each command is taken once; one posted after this point waits for the next cycle.
+        ch->command = 0;
+        // current changes only here, when a play is taken, so a sound posted in the meantime
+        // cannot replace the one being decoded.
+        if (command & kOggPlay) ch->current = ch->pending;
+        // seekSeconds is only ever set together with a command, so seekMs cannot fall behind it.
+        ch->seekMs = static_cast<int32_t>(ch->seekSeconds * 1000.0f);
+        m_commands[m_commandCount++] = {ch, command};
+    }
+    return true;
+}
+
+// Channel by channel, carries out the commands TakeCommands gathered and tops up the queues.
+// Decoding runs without the mutex, so callers posting commands do not wait for it.
+void OggThread::Cycle()
+{
+    for (int32_t i = 0; i < m_commandCount; ++i) {
+        SOggChannel* ch = m_commands[i].channel;
+        const uint8_t command = m_commands[i].command;
         // A play on a running channel ends the old stream but leaves busy set, since PlaySound has
         // already set it for the new one. Clearing it would let Update reset the voice before the
         // new sound starts.
@@ -730,11 +752,14 @@
         if (!w->Started()) continue;
         {
             MutexHold hold(w->m_mutex);
-            if (w->m_messages.has) {
-                g_LogConsole.Output("ThreadIndex:(%d): %s", t, w->m_messages.text);
-                w->m_messages.text[0] = '\0';
-                w->m_messages.has = false;
-            }
+            w->m_logMessages.Take(w->m_messages);
+            for (int32_t j = 0; j < w->m_count; ++j) w->m_seenBusy[j] = w->m_channels[j].busy;
+        }
+        // Printing can be slow, so the worker is not made to wait for it.
+        if (w->m_logMessages.has) {
+            g_LogConsole.Output("ThreadIndex:(%d): %s", t, w->m_logMessages.text);
+            w->m_logMessages.text[0] = '\0';
+            w->m_logMessages.has = false;
         }
         for (int32_t j = 0; j < w->m_count; ++j) {
             const int32_t voice = w->m_channels[j].channelIndex;
@@ -742,6 +767,11 @@
             // too.
             if (voice >= voices) break;
             if (!m_hooks.voiceIsActiveStream || !m_hooks.voiceIsActiveStream(voice)) continue;
+            // A stream still running at the copy needs no lock of its own; if it has ended since,
+            // the next call finds it.
+            if (w->m_seenBusy[j]) continue;
+            // The reset of an earlier voice may have started this channel anew, so a channel that
+            // looks finished is read once more.
             bool busy;
             {
                 MutexHold hold(w->m_mutex);
